The bounded image decode is tested too thinly for images above the pixel budget. One reduced picture is decoded for real, a square JPEG at 1/8, and its width is checked but not its height or content. No test pins where one reduction gives way to the next, or covers a JPEG whose first scan lacks some components or whose frame follows large metadata. Please cover those cases, and check real decodes at 1/2, 1/4 and 1/8 for size, content, bounded memory and a single log line. A wrong reduction would otherwise cost memory or legibility without any test failing.

The decode promises that it never holds more pixels than the budget of 40000000. An image within the budget is decoded whole, a JPEG that can be read band by band is reduced by 2, 4 or 8, and anything else above the budget is refused. The tests should pin each part of that promise, and at the moment they pin some parts much better than others.

The memory test is the only one I know of that runs the decoder on oversized input, and it has four cases, all declaring 32000 x 32000 pixels. Three of them are refused, and the sequential JPEG comes back 4000 pixels wide. So one reduction out of three is exercised by a real decode. The factors 1/2 and 1/4 rest on the decision function alone, although the decoder must still be asked for the matching scale.

The checks on that one picture are also weak. The loop compares `decoded.cols` with `c.width` and looks at neither the rows nor the pixels. Because the input is square, even a check of the rows would not notice swapped dimensions. A picture that stopped being filled halfway would pass as well, as long as the matrix had the right width.

I therefore want oblong inputs for the two missing factors. A 25000 x 16000 JPEG has 400 million pixels: halving each side leaves 100 million, which is too many, and a quarter of each side leaves 6250 x 4000, which is 25 million. A 16000 x 9000 JPEG has 144 million pixels, and half of each side gives 8000 x 4500, which is 36 million. Today neither input is decoded in this test. With the new cases, a decoder that turned the first picture into 4000 x 6250 fails on both the width and the height.

For the content I check the last pixel of each picture that is not empty. The JPEG fixture decodes to grey, so the blue channel of that pixel should lie within 2 of 128 at any scale. The pixel sits in the bottom right corner, so it shows that decoding reached the end. I assert the type `CV_8UC3` first, because reading a `cv::Vec3b` from a matrix of another type would make the value meaningless.

The memory limits need their own values per case, since a picture at 1/2 is legitimately larger than one at 1/8. The 6250 x 4000 picture takes 75 MB and gets a limit of 160 MiB, and the 8000 x 4500 picture takes 108 MB and gets 250 MiB. These limits leave about the same headroom as the present 100 MiB for a 48 MB picture. They still lie well below the whole pictures, which would take 1.2 GB and 432 MB, so a decoder that held the full image first would be caught.

The expected log text currently contains 32000x32000 as a literal, which only works while every case has that size. I give each case the size it declares as text and build the expected line from it. The rest of the message stays literal, and the count must still be exactly 1, so the check is as strict as before for the existing cases.

The name `ABillionPixelsCostNextToNoMemory` no longer describes a test that includes 144 million pixels and a limit of 250 MiB. I rename it to `ImagesAboveTheBudgetNeverCostTheWholePicture`, which is what all the cases have in common. Someone who selects this test by name has to use the new one. The opening comment, which speaks of a billion pixels and a decode at 1/8, needs the same correction.

The second gap is the decision itself. A comparison that is off by one row, or that is strict where it should include the budget, shows only at the limit. For each factor there is a size that leaves exactly 8000 x 5000 pixels, which is the budget, and a slightly taller one that would leave 8000 x 5001, which is 40008000 pixels and too many. Such a pair pins the limit from both sides.

Take 16000 x 10000: at 1/2 it leaves exactly 40000000 pixels, so the answer must be 2. With 16000 x 10002, a half would leave 8000 x 5001, so the answer must be 4. At the top end, 64000 x 40000 still fits at 1/8, while 64000 x 40008 must give 0. I pick heights that divide evenly by the factor under test, so the expectations do not depend on how a fractional size is rounded. All sides also stay below the 16-bit limit of a JPEG frame.

I could check these limits by decoding the pictures, but that would be slow and would add nothing to the decision. `DecodeReduction` needs only the header, so one new test goes over the eight sizes with headers alone. It asks for each size upright and turned on its side, because the pixel count does not depend on the orientation.

The same loop is a good place for the JPEGs that cannot be reduced. The header class calls a JPEG banded only when it is sequential and its first scan holds every component. A progressive JPEG breaks the first condition, and a baseline JPEG whose first scan names one of three components breaks the second. Both must give 1 at 8000 x 5000 and 0 at each larger size. The second kind also joins the memory test, where it must be refused within 16 MiB like the progressive one.

A frame that follows large metadata deserves a case of its own. Two filler segments of 65533 bytes come to more than the 65536 bytes that may be read for one header, so the reader has to skip over them to find the frame. A 32000 x 32000 JPEG laid out this way must still give 8. I keep this to the decision table and do not decode it, because the interest lies in finding the header. BMP gets its limit there too, with 8000 x 5000 giving 1 and 8000 x 5001 giving 0, and PNG gets the refusal at 8000 x 5001.

Two small helpers around `sxtest::JpegLayout` build these JPEGs, so the tables stay readable and no fixture has to change. Everything expected here follows from the documented contract of the header and the decoder, so the program itself needs no change. The one thing still to be checked is the running time, since two more large JPEGs are decoded; both declare fewer pixels than the one already there, so they should probably stay well within the 30 second limit.

@@ -1,7 +1,8 @@
 // The bounded decode of images for recognition: the header agrees with what the
 // decoder makes of every format it reads, the reduction chosen for each size and
-// kind of image, and images declaring a billion pixels cost next to no memory
-// (refused, or a sequential JPEG decoded at 1/8), with one log line each.
+// kind of image and at the limits of the pixel budget, and images above that budget
+// never cost the memory of the whole picture (refused, or a sequential JPEG decoded
+// at 1/2, 1/4 or 1/8), with one log line each.
 #include "ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // Tests of DecodeImageForOcr and of the decision it depends on: images are built in memory,
 // CImageHeader reads their size, and DecodeReduction turns that header into a scale or a refusal.
-// One test compares header and decoder on small pictures, one checks the chosen reduction alone,
+// One test compares header and decoder on small pictures, two check the chosen reduction alone,
 // and one measures the peak memory and log output of real decodes. The last covers ordinary images
 // and empty input. Data and HeaderOf adapt a QByteArray without copying it, so the array must
 // outlive the pointer Data returns.
@@ -31,6 +32,21 @@
 }
 
 constexpr qint64 kMiB = 1 << 20;
+
+// A baseline JPEG whose first scan holds one of its three components, so that the decoder cannot
+// read it band by band.
+QByteArray SplitScanJpeg(int width, int height) {
+    sxtest::JpegLayout layout;
+    layout.scanComponents = 1;
+    return sxtest::Jpeg(width, height, layout);
+}
+
+// A baseline JPEG whose frame follows more metadata than is read for one header.
+QByteArray JpegAfterMetadata(int width, int height) {
+    sxtest::JpegLayout layout;
+    layout.fillerSegments = 2;
+    return sxtest::Jpeg(width, height, layout);
+}
 
 TEST(ImageDecode, TheHeaderAgreesWithTheDecoderForEveryFormatItReads) {
     // Mat takes rows first, so this is 137 wide and 83 high; unequal sides expose swapped
@@ -79,6 +95,10 @@
         {"png of 40 MP", sxtest::BlackPng(8000, 5000), 1},
         {"png of 1 GP", sxtest::BlackPng(32000, 32000), 0},
         {"bmp of 900 MP", sxtest::BmpHeader(30000, 30000), 0},
+        {"png one row above 40 MP", sxtest::BlackPng(8000, 5001), 0},
+        {"bmp of 40 MP", sxtest::BmpHeader(8000, 5000), 1},
+        {"bmp one row above 40 MP", sxtest::BmpHeader(8000, 5001), 0},
+        {"jpeg of 1 GP after large metadata", JpegAfterMetadata(32000, 32000), 8},
         {"no image", QByteArray("not an image at all"), 0},
     };
     for (const Case& c : kCases) {
@@ -86,21 +106,57 @@
     }
 }
 
-TEST(ImageDecode, ABillionPixelsCostNextToNoMemory) {
+TEST(ImageDecode, EachReductionIsUsedRightUpToTheBudget) {
+    struct Case {
+        int width;
+        int height;
+        int reduction;  // of a sequential JPEG; 0 when refused
+    };
+    // In each pair the first size leaves 8000 x 5000 pixels, exactly the budget, at its reduction.
+    // The second would leave 8000 x 5001 there, so it needs the next one. The heights divide
+    // evenly by the reduction under test, so rounding plays no part.
+    const Case kCases[] = {
+        {8000, 5000, 1},
+        {8000, 5001, 2},
+        {16000, 10000, 2},
+        {16000, 10002, 4},
+        {32000, 20000, 4},
+        {32000, 20004, 8},
+        {64000, 40000, 8},
+        {64000, 40008, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(DecodeReduction(HeaderOf(sxtest::Jpeg(c.width, c.height))), c.reduction);
+        EXPECT_EQ(DecodeReduction(HeaderOf(sxtest::Jpeg(c.height, c.width))), c.reduction);
+        // JPEGs that are not read in bands are decoded whole or not at all.
+        const int whole = c.reduction == 1 ? 1 : 0;
+        EXPECT_EQ(DecodeReduction(HeaderOf(sxtest::ProgressiveJpeg(c.width, c.height))), whole);
+        EXPECT_EQ(DecodeReduction(HeaderOf(SplitScanJpeg(c.width, c.height))), whole);
+    }
+}
+
+TEST(ImageDecode, ImagesAboveTheBudgetNeverCostTheWholePicture) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        int width;  // of the picture decoded; 0 when refused
+        const char* declared;  // the size in the header, as the log line gives it
+        int width;             // of the picture decoded; 0 when refused, as is the height
+        int height;
         qint64 maxGrowth;
     };
     // All inputs are built before the first measurement, so making them does not count as growth
     // of the decode.
     const Case kCases[] = {
-        {"png", sxtest::BlackPng(32000, 32000), 0, 16 * kMiB},
-        {"bmp", sxtest::BmpHeader(32000, 32000), 0, 16 * kMiB},
-        {"progressive jpeg", sxtest::ProgressiveJpeg(32000, 32000), 0, 16 * kMiB},
+        {"png", sxtest::BlackPng(32000, 32000), "32000x32000", 0, 0, 16 * kMiB},
+        {"bmp", sxtest::BmpHeader(32000, 32000), "32000x32000", 0, 0, 16 * kMiB},
+        {"progressive jpeg", sxtest::ProgressiveJpeg(32000, 32000), "32000x32000", 0, 0, 16 * kMiB},
+        {"split scan jpeg", SplitScanJpeg(32000, 32000), "32000x32000", 0, 0, 16 * kMiB},
         // 4000 x 4000 colour pixels are 48 MB; the whole picture would be 3 GB.
-        {"sequential jpeg", sxtest::Jpeg(32000, 32000), 4000, 100 * kMiB},
+        {"jpeg at 1/8", sxtest::Jpeg(32000, 32000), "32000x32000", 4000, 4000, 100 * kMiB},
+        // 75 MB instead of 1.2 GB, and 108 MB instead of 432 MB; unequal sides expose swapped ones.
+        {"jpeg at 1/4", sxtest::Jpeg(25000, 16000), "25000x16000", 6250, 4000, 160 * kMiB},
+        {"jpeg at 1/2", sxtest::Jpeg(16000, 9000), "16000x9000", 8000, 4500, 250 * kMiB},
     };
     for (const Case& c : kCases) {
         // The peak is reset for each case before the baseline is read; otherwise an earlier,
@@ -116,8 +172,16 @@
         EXPECT_LT(sxtest::PeakResidentBytes() - before, c.maxGrowth) << c.name;
         // A refused image comes back as an empty Mat, whose cols is 0.
         EXPECT_EQ(decoded.cols, c.width) << c.name;
-        // The line is expected for the reduced JPEG as well as for the refused images.
-        EXPECT_EQ(log.LinesContaining("32000x32000 has more than 40000000 pixels").size(), 1)
+        EXPECT_EQ(decoded.rows, c.height) << c.name;
+        if (!decoded.empty()) {
+            // The last pixel shows that the reduced picture was decoded to its end.
+            ASSERT_EQ(decoded.type(), CV_8UC3) << c.name;
+            EXPECT_NEAR(decoded.at<cv::Vec3b>(decoded.rows - 1, decoded.cols - 1)[0], 128, 2)
+                << c.name;
+        }
+        // The line is expected for the reduced JPEGs as well as for the refused images.
+        const QString line = QString(c.declared) + " has more than 40000000 pixels";
+        EXPECT_EQ(log.LinesContaining(line).size(), 1)
             << c.name;
     }
 }
